Several poller tests can pass, hang or do damage when the code under test is broken. The socket fixture gives the same 0 for a failed wait, a time-out and a wake-up that reports no events, so a check for a quiet socket can succeed on a broken poller. A failed fixture setup also leaves teardown closing uninitialised descriptors, and an event that could not be set leaves its test waiting forever. Each of these should show up as a clear test failure. Checks for a quiet or unwatched socket should prove that the wait really timed out.

The weak point is the fixture's Pass helper. It calls poller_.Wait(0) and returns 0 whenever the result is zero or negative. It also returns 0 when Wait reports a ready descriptor but EnumNetworkEvents returns false or finds no events. Wait's contract separates these outcomes: a positive count means ready descriptors, 0 means a time-out, and -1 means a failure with the error in LastSocketError(). Pass throws that distinction away.

This matters because some tests treat 0 as the correct answer. In LevelTriggeredReadAndWrite, the second pass watches only for read and close on an idle socket and expects 0u. Suppose Wait returns -1 there. The helper returns 0 today and the expectation holds, although the poller has just failed. With the new helper, the same -1 records a failure carrying ErrorText(LastSocketError()), and the test goes red with a reason.

The second example is a spurious wake-up. Suppose Wait returns 1 for that idle socket and EnumNetworkEvents returns false. Pass returns 0 today and the check holds again, yet a real event loop would spin on exactly this behaviour. Once the wait result is kept in ready_, the test compares 0 with 1 and fails. A correct poller gives ready_ equal to 0 and still passes.

I keep the return type of Pass and put the wait result in a fixture member. Returning a struct with both values would also work, but every existing call compares the returned mask directly, and those comparisons read well. Having Pass insist on a positive wait result would be wrong, because a quiet pass is a legitimate outcome. Only a negative result is wrong in every test that uses the helper, so that is the only case Pass itself reports. ADD_FAILURE suits this, since a fatal assertion cannot be used in a function that returns a value.

The end-of-stream case needs care. After the two bytes are read, the first pass must report nothing, but I do not want to pin whether its wait wakes. The contract says that the socket is parked when a condition cannot be delivered, and the poller probably discovers that condition by waking once. So I leave ready_ unchecked for that first pass and say so in the comment. The passes after it are different: with an unchanged interest the socket must stay parked, so ready_ must be 0 and AnySocketReady() must be false. I run two such passes, so that a poller which parks the socket for a single pass and then puts it back is caught as well.

Setup has a related problem. SetUp asserts that socketpair succeeds, but fds_ has no initial value, and googletest calls TearDown even after a fatal failure in SetUp. TearDown then passes an indeterminate fds_[0] to Forget and close, and closes fds_[1] as well if it happens to be non-negative. That could close a descriptor belonging to something else in the test process and produce confusing failures elsewhere. Initialising both elements to -1 and guarding the first one, as the second already is, removes the danger. On Linux, socketpair leaves the array alone when it fails, so the -1 values survive.

SetUp also never checks that poller_ is valid. An invalid poller would most likely make every wait fail, which is exactly the condition the helper hides today. I assert IsValid() before creating the sockets, as the event test already does for its own poller. That assertion adds another way to leave SetUp early, so it depends on the descriptor initialisation to be safe.

The event test can hide a failure in a different way. The setter thread calls Set() twice and ignores both results, and then the main thread calls Wait(-1). If neither call signals the event, that wait has nothing to end it and the test hangs instead of failing. I store the two results in local variables and check them after join(), which also makes the reads safe without further synchronisation. The first check is fatal, because continuing could block forever. The second can be non-fatal, because one successful Set() is enough to end the wait. I keep the -1 time-out, since the test should still cover an unbounded wait.

UnwatchedSocketIsNotReported already checks Wait directly, so its 0 is a genuine time-out. What it leaves open is why the socket is silent: a poller that loses the descriptor for good would satisfy it too. The byte is never read, so a later pass that watches for kNetRead again must return kNetRead with ready_ equal to 1. That follows from level-triggered readiness and from the interest being declared afresh for every pass. I also check that AnySocketReady() is false after the unwatched pass, because the previous wait left a ready socket behind.

For the first, writable pass in LevelTriggeredReadAndWrite, I expect ready_ to be 1 and AnySocketReady() to be true. This gives the quiet pass after it something to contrast with, because a stale readiness flag would then be noticed. The passes that expect kNetRead need no extra check of this kind, since a failed wait cannot produce a non-zero mask.

None of the existing expectations gets weaker. The direct Wait check at the end of the stream becomes a comparison of ready_ with 0, which is the same condition, and it gains a check that nothing is reported. All the new expectations rest on the documented behaviour of Wait, AnySocketReady, Set and the parking rule, so a poller that honours its contract should satisfy them without any change outside the tests.

@@ -22,11 +22,16 @@
   EXPECT_EQ(0, poller.Wait(0));
   EXPECT_FALSE(poller.EventReady(&event));
 
+  bool set_once = false;
+  bool set_again = false;
   std::thread setter([&] {
-    event.Set();
-    event.Set();
+    set_once = event.Set();
+    set_again = event.Set();
   });
   setter.join();
+  // Without a signalled event the unlimited wait below would never return.
+  ASSERT_TRUE(set_once);
+  EXPECT_TRUE(set_again);
   // Stays set until reset, however often it was set.
   for (int pass = 0; pass < 2; ++pass) {
     poller.BeginPass();
@@ -43,30 +48,49 @@
 
 class PollerSocketTest : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds_)); }
+  void SetUp() override {
+    ASSERT_TRUE(poller_.IsValid());
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds_));
+  }
+  // Also runs when SetUp failed, with the descriptors still at -1.
   void TearDown() override {
-    poller_.Forget(fds_[0]);
-    close(fds_[0]);
+    if (fds_[0] >= 0) {
+      poller_.Forget(fds_[0]);
+      close(fds_[0]);
+    }
     if (fds_[1] >= 0) close(fds_[1]);
   }
 
-  // One pass over fds_[0]; the network events found (0 when none).
+  // One pass over fds_[0]; the network events found (0 when none). The
+  // result of the wait is kept in ready_, which tells a time-out from a
+  // wake-up that reported nothing. A failed wait fails the test.
   uint32_t Pass(uint32_t interest, NetworkEvents* ne = nullptr) {
     NetworkEvents unused;
     if (!ne) ne = &unused;
     poller_.BeginPass();
     poller_.WatchSocket(fds_[0], interest);
-    if (poller_.Wait(0) <= 0) return 0;
+    ready_ = poller_.Wait(0);
+    if (ready_ < 0) {
+      ADD_FAILURE() << "Wait failed: " << ErrorText(LastSocketError());
+      return 0;
+    }
+    if (ready_ == 0) return 0;
     return poller_.EnumNetworkEvents(fds_[0], ne) ? ne->events : 0;
   }
 
   Poller poller_;
-  int fds_[2];
+  int ready_ = 0;          // what Wait returned in the last Pass
+  int fds_[2] = {-1, -1};  // -1 when not open
 };
 
 TEST_F(PollerSocketTest, LevelTriggeredReadAndWrite) {
   EXPECT_EQ(kNetWrite, Pass(kNetRead | kNetWrite | kNetClose));
+  EXPECT_EQ(1, ready_);
+  EXPECT_TRUE(poller_.AnySocketReady());
+  // Still writable, but no longer watched for it: the wait times out.
   EXPECT_EQ(0u, Pass(kNetRead | kNetClose));
+  EXPECT_EQ(0, ready_);
+  EXPECT_FALSE(poller_.AnySocketReady());
   ASSERT_EQ(1, write(fds_[1], "x", 1));
   EXPECT_EQ(kNetRead, Pass(kNetRead | kNetClose));
   EXPECT_EQ(kNetRead, Pass(kNetRead | kNetClose));  // still unread
@@ -86,12 +110,15 @@
   EXPECT_EQ(kNetRead, Pass(kNetRead | kNetClose));
   char buf[4];
   ASSERT_EQ(2, read(fds_[0], buf, sizeof(buf)));
-  // At the end of the stream nothing more is reported, and the socket no
-  // longer wakes the wait.
+  // At the end of the stream nothing more is reported. The first pass may
+  // still wake up to find that out.
   EXPECT_EQ(0u, Pass(kNetRead | kNetClose));
-  poller_.BeginPass();
-  poller_.WatchSocket(fds_[0], kNetRead | kNetClose);
-  EXPECT_EQ(0, poller_.Wait(0));
+  // From then on the socket no longer wakes the wait.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(0u, Pass(kNetRead | kNetClose));
+    EXPECT_EQ(0, ready_);
+    EXPECT_FALSE(poller_.AnySocketReady());
+  }
 }
 
 TEST_F(PollerSocketTest, UnwatchedSocketIsNotReported) {
@@ -101,8 +128,13 @@
   ASSERT_EQ(1, poller_.Wait(0));
   poller_.BeginPass();  // not watched in this pass
   EXPECT_EQ(0, poller_.Wait(0));
+  EXPECT_FALSE(poller_.AnySocketReady());
   NetworkEvents ne;
   EXPECT_FALSE(poller_.EnumNetworkEvents(fds_[0], &ne));
+  // The byte is still unread, so the socket was silent only for not being
+  // watched: the next pass that watches it finds it ready.
+  EXPECT_EQ(kNetRead, Pass(kNetRead));
+  EXPECT_EQ(1, ready_);
 }
 
 }  // namespace
